DATA and READ each spell out the same comma-list parsing: skip blanks, take an item, stop at the end of the statement, insist on a comma. The rules for an empty list, a trailing comma and a missing comma therefore exist twice in this file and can drift apart, and the positions they need are mixed into the handling of a single value or target. Rewrite both statements so that these list rules are defined in one place. Programs must compile exactly as before, with the same accepted lists, the same error messages and the same order of checks.

handle_data and handle_read do different work on each item, but the loop around that work is the same. Both take the statement's text, skip blanks from st->position, and run while statement_ends is false for the current character. After each item both skip blanks again, break at the end of the statement, fail with MSG_SEPARATOR_NOT_COMMA when the next character is not a comma, and step over the comma together with the blanks behind it.

That loop also holds decisions about the language. A statement with no items at all is accepted, because the while condition is false at once. A comma behind the last item is accepted too, because after the comma the loop condition finds the end of the statement and leaves without complaint. Neither decision is stated in a comment, and both are made once for DATA and once for READ. Someone who changes one loop has no hint that the other must follow.

The second cost is readability. The item code in handle_read has to work with pos and length together: it scans at text + pos, looks for a parenthesis at text[pos + length], and passes text + pos to compile_element. None of that arithmetic concerns what READ does with a target. If the item code receives a pointer that already stands on the item, those expressions become text, text[*length] and text.

So I want one function, walk_items, that owns the list, and I want each handler to supply only what happens to one item. The walker passes the text from the item on and a place for the length of the item's text. The item code returns true on failure with the message already left by fail_with, which is the convention the statement handlers use. The walker then returns true at once, so no later item is looked at.

One alternative is to split the statement into item strings first, for example with extract_item from the scanners, and then loop over them. I decide against it because it changes which error is found. At present the length of an item is whatever the item's own parser consumed, and only then is the comma checked. With READ A B the name scan takes A and the separator check reports the missing comma. A prior split at commas would hand over "A B" as one item, and each handler would need a new check for leftover text.

I make the walker a template on the callable, so that a capturing lambda can be passed directly without another header. It goes into the unnamed namespace beside statement_ends, since DATA and READ in this file are the statements it is meant for. Other handlers probably parse lists as well, but their separators may differ, and whether they fit this walker still has to be checked separately.

In handle_data the setup of has_data and data_first stays in front of the walk. A DATA statement without items therefore still marks the procedure as having data, as it does today. Each item is still recorded as soon as it is parsed, so when a later item is malformed, the earlier ones have already been counted in data_count and data_size. Parsing the whole list before recording anything would be a different behaviour, and I leave that alone.

In handle_read the list has to be complete before OP_READ is emitted, because the targets are collected in items and written afterwards. Hence the result of the walk is kept in failed and tested before emit_op. The limit check against MAX_READ_ITEMS stays in the item code, after the target is resolved and before the separator is examined. A statement with one target too many and a missing comma right behind it therefore still reports MSG_PRINT_TOO_MANY rather than the comma.

Take a DATA statement whose remaining text is "1, 2,". Under the present loop the first item starts at offset 0 and has length 1, the comma is at offset 1, and the second item starts at offset 3. The next comma is at offset 4, and the position then becomes 5, which is the end, so the statement succeeds with two items recorded. Under walk_items the lambda is called twice, with pointers to offsets 0 and 3. The same positions follow, and the result is false, meaning success.

For a READ statement whose remaining text is "A B", with A an ordinary variable, the present loop takes A with length 1, skips the blank to offset 2, finds B where a comma should be, and returns through fail_with(MSG_SEPARATOR_NOT_COMMA). With the walker the lambda returns false for A, and walk_items then finds the same B at offset 2 and fails with the same message. handle_read sees failed as true and returns before it emits any READ opcode.

The length needs some care. compile_element receives the pointer to length as its consumed argument and replaces the length of the name with the length of the whole element text. In the lambda length is already a pointer, so it is passed on as it is, and the walker then steps behind the closing parenthesis. The walker sets length to 0 before each call, as handle_data does for itself at present, so a value from the previous item cannot carry over.

Tests should pin the list rules for both statements: an empty list, a trailing comma, blanks around commas, and a missing comma giving MSG_SEPARATOR_NOT_COMMA. For READ I would add an array element followed by another target, since that exercises the replaced length, and a list one longer than MAX_READ_ITEMS. Comparing the emitted bytes of a program that mixes these forms is the strongest check, because the code produced must not change at all.

@@ -16,6 +16,25 @@
 
 bool statement_ends(char c) {
     return c == '\0' || c == '\n';
+}
+
+// Walks the comma-separated list from the statement's position on. handle_item
+// gets the text from each item on and leaves the length of the item's text; it
+// returns true on failure, which ends the walk. A list without items and a comma
+// behind the last item are accepted. True on failure, with the message left.
+template <typename ItemHandler>
+bool walk_items(const Statement* st, ItemHandler handle_item) {
+    const char* text = st->text.data();
+    int pos = skip_blanks(text, st->position);
+    while (!statement_ends(text[pos])) {
+        int length = 0;
+        if (handle_item(text + pos, &length)) return true;
+        pos = skip_blanks(text, pos + length);
+        if (statement_ends(text[pos])) break;
+        if (text[pos] != ',') return fail_with(MSG_SEPARATOR_NOT_COMMA);
+        pos = skip_blanks(text, pos + 1);
+    }
+    return false;
 }
 
 // One DATA item at text: its encoded bytes and the length of its text; false
@@ -50,43 +69,34 @@
         proc->has_data = true;
         proc->data_first = ctx->constant_count + 1024;
     }
-    const char* text = st->text.data();
-    int pos = skip_blanks(text, st->position);
-    while (!statement_ends(text[pos])) {
+    return walk_items(st, [&](const char* text, int* length) {
         std::string bytes;
-        int length = 0;
-        if (!data_item(text + pos, bytes, &length)) return fail_with(MSG_DATA);
+        if (!data_item(text, bytes, length)) return fail_with(MSG_DATA);
         Operand* item = new_image_constant(ctx, bytes.data(), int(bytes.size()),
                                            bytes[0] ? TYPE_STRING : TYPE_NUMBER);
         item->kind = KIND_DATA;
         item->value = int16_t(proc->number);
         ++proc->data_count;
         proc->data_size += uint32_t(bytes.size());
-        pos = skip_blanks(text, pos + length);
-        if (statement_ends(text[pos])) break;
-        if (text[pos] != ',') return fail_with(MSG_SEPARATOR_NOT_COMMA);
-        pos = skip_blanks(text, pos + 1);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool handle_read(CompilerContext* ctx, Statement* st) {
-    const char* text = st->text.data();
-    int pos = skip_blanks(text, st->position);
     std::vector<Operand> items;
-    while (!statement_ends(text[pos])) {
+    bool failed = walk_items(st, [&](const char* text, int* length) {
         std::string name;
-        int length = scan_name(text + pos, name);
-        if (!length) return fail_with(MSG_PARSE_ERROR);
+        *length = scan_name(text, name);
+        if (!*length) return fail_with(MSG_PARSE_ERROR);
         Operand* v = find_variable(ctx, name);
         ArrayRecord* array = nullptr;
         if (v) {
             if (is_constant_operand(v)) return fail_with(MSG_CONST_WRITTEN);
             items.push_back(*v);
-        } else if (text[pos + length] == '(' && (array = find_array(ctx, name))) {
+        } else if (text[*length] == '(' && (array = find_array(ctx, name))) {
             if (array->kind == 2) return fail_with(MSG_CONST_WRITTEN);
             ElementRef ref;
-            if (!compile_element(ctx, text + pos, array, &ref, &length))
+            if (!compile_element(ctx, text, array, &ref, length))
                 return fail_with(MSG_PARSE_ERROR);
             Operand* element = new_temp(ctx, element_type(array));
             *element = element_operand(array, ref);
@@ -95,11 +105,9 @@
             items.push_back(*new_variable(ctx, name));
         }
         if (items.size() > MAX_READ_ITEMS) return fail_with(MSG_PRINT_TOO_MANY);
-        pos = skip_blanks(text, pos + length);
-        if (statement_ends(text[pos])) break;
-        if (text[pos] != ',') return fail_with(MSG_SEPARATOR_NOT_COMMA);
-        pos = skip_blanks(text, pos + 1);
-    }
+        return false;
+    });
+    if (failed) return true;
     emit_op(OP_READ);
     for (const Operand& item : items) {
         emit_word(type_word(item.type));
